When the knob bank closes, it builds the export line on the assumption that no MIDI callback can run any more. That does not hold for ports of a MIDI service that fails to answer in time: they are given up on and may still deliver. A late message can then move a knob while the line is being built, so the line may match no single state of the bank. Closing must settle every knob before the export. Messages arriving later should be dropped until the bank is reset. Values and touched state otherwise stay as they are.

`knobs_close` calls `midi_close_all` and then `knobs_export_line`, under a comment saying that no callback runs after the first call. The platform interface promises less: ports of a MIDI service that does not answer in time are given up on and may deliver until the process ends. In that case `knobs_on_midi` still runs on the library's thread while the main thread walks the bank, and nothing in the callback tells it that the bank is finished.

The consequence is a wrong line, not a crash. The export asks `knob_touched` and then `knob_value` for each knob in index order. If late messages move knob 5 and then knob 90 while the walk is between them, the line carries the old value of knob 5 and the new value of knob 90, a combination the bank never held. This line is what the user pastes from the clipboard, or reads on stderr when there is no clipboard, so it should describe one real state.

The obvious remedy is a single closed flag that the callback tests before it stores. It narrows the window but does not shut it: a callback can pass the test, be suspended, and store its value after `knobs_close` has set the flag and begun the export. A mutex would solve that, but the bank is deliberately lock-free and the main thread reads it every frame. Copying the bank before the export doesn't help directly either, because the export reads through `knob_touched` and `knob_value`, which would then have to switch between two banks.

What does work is making the decision per knob, in the same atomic object that holds the data. Today a knob is two atomics, a float and a flag, so no single operation covers both. The raw value has only 7 bits, so the value, the touched bit and a frozen bit all fit in one `uint32_t`. Closing sets the frozen bit with `fetch_or`, and the callback writes with a compare-exchange that gives up when it sees that bit. The two operations on one slot are totally ordered: either the message lands before the freeze and is exported, or it finds the bit and is dropped. Once the loop in `knobs_close` has passed over all slots, no callback can change them.

Take the packed data 0x004005B0, which is knob 5 with raw value 64. Under both versions `knob_value(5)` gives 0.5; in the new layout the slot holds 0xC0, and 0x1C0 after closing. Now let 0x007F05B0 arrive late, with raw value 127. The present code stores 0.9921875, which the export picks up if it has not yet passed knob 5. The new code reads 0x1C0, sees the frozen bit and returns, so the value stays 0.5. A knob turned to raw 0 holds 0x80, so it still counts as touched with value 0.

The memory ordering becomes simpler. The release and acquire pair exists because the flag announces a value held in another object. With both in one word, a reader that has seen the touched bit cannot then read an older state of that slot, so relaxed operations are enough. The multiplication by `KNOB_VALUE_STEP` moves from the callback to `knob_value`; it is the same expression on the same raw number, so results are identical. An out-of-range index still gives false and 0.0f.

`knobs_reset` has to clear the frozen bit as well, otherwise a bank that was closed could never be used again. Storing 0 in the whole slot does that, and `knobs_open` clears the bank before it opens the ports. Tests and tools that feed `knobs_on_midi` directly, without opening anything, keep working because slots start out as zero. The one difference for callers is that a message sent after `knobs_close` without a reset now has no effect. I should check that the tuning program sends none at that point; it probably closes the bank last.

A test should set knob 5 to 64, close the bank, send 127 and expect 0.5, then send a message to an untouched knob and expect it to stay untouched. After `knobs_reset`, the same message should take effect again. Because closing also publishes to the clipboard, such a test probably needs a stand-in for `clipboard_publish`. The existing expectations on values and touched state should hold unchanged.

@@ -11,11 +11,17 @@
 // One value step of a controller: raw / 128.
 constexpr float KNOB_VALUE_STEP = 0.0078125f;
 
-// Written by the MIDI thread, read by the main thread without a lock: the value is
-// stored before its flag (release) and readers load the flag before the value (acquire).
+// One knob is one word: the raw 7-bit value, whether it was touched, and whether the
+// bank was closed, after which messages no longer change the knob.
+constexpr uint32_t KNOB_RAW_MASK = 0x7fu;
+constexpr uint32_t KNOB_TOUCHED = 0x80u;
+constexpr uint32_t KNOB_FROZEN = 0x100u;
+
+// Written by the MIDI thread, read by the main thread without a lock. Value and flags
+// share one atomic, so a reader that saw the touched bit never gets an older value and
+// relaxed operations are enough.
 struct KnobState {
-  std::atomic<float> values[KNOB_COUNT];
-  std::atomic<uint8_t> touched[KNOB_COUNT];
+  std::atomic<uint32_t> slots[KNOB_COUNT];
   unsigned device_count;
 };
 
@@ -29,18 +35,19 @@
 }  // namespace
 
 bool knob_touched(int index) {
-  return in_range(index) && g_knobs.touched[index].load(std::memory_order_acquire) != 0;
+  if (!in_range(index)) return false;
+  return (g_knobs.slots[index].load(std::memory_order_relaxed) & KNOB_TOUCHED) != 0;
 }
 
 float knob_value(int index) {
-  return in_range(index) ? g_knobs.values[index].load(std::memory_order_relaxed) : 0.0f;
+  if (!in_range(index)) return 0.0f;
+  const uint32_t raw = g_knobs.slots[index].load(std::memory_order_relaxed) & KNOB_RAW_MASK;
+  return static_cast<float>(raw) * KNOB_VALUE_STEP;
 }
 
 void knobs_reset() {
-  for (int i = 0; i < KNOB_COUNT; ++i) {
-    g_knobs.touched[i].store(0, std::memory_order_relaxed);
-    g_knobs.values[i].store(0.0f, std::memory_order_relaxed);
-  }
+  // Clears the frozen bit too: a bank that was closed takes messages again.
+  for (int i = 0; i < KNOB_COUNT; ++i) g_knobs.slots[i].store(0, std::memory_order_relaxed);
   g_knobs.device_count = 0;
 }
 
@@ -52,8 +59,13 @@
   // position (a cut-off or garbled message). Dropping the whole message keeps it from
   // moving a knob that nobody turned.
   if (index >= 128u || raw >= 128u) return;
-  g_knobs.values[index].store(static_cast<float>(raw) * KNOB_VALUE_STEP, std::memory_order_relaxed);
-  g_knobs.touched[index].store(1, std::memory_order_release);
+  std::atomic<uint32_t>& slot = g_knobs.slots[index];
+  uint32_t seen = slot.load(std::memory_order_relaxed);
+  // A failed exchange reloads seen, so a freeze that comes in between is noticed and
+  // the message is dropped.
+  do {
+    if ((seen & KNOB_FROZEN) != 0) return;
+  } while (!slot.compare_exchange_weak(seen, KNOB_TOUCHED | raw, std::memory_order_relaxed));
 }
 
 void knobs_open() {
@@ -62,8 +74,11 @@
 }
 
 void knobs_close() {
-  // After this no callback runs, so the export below sees a quiescent bank.
   midi_close_all();
+  // Ports of a MIDI service that did not answer in time may still deliver. Once every
+  // knob is frozen such messages are dropped, so the export below sees a quiescent bank.
+  for (int i = 0; i < KNOB_COUNT; ++i)
+    g_knobs.slots[i].fetch_or(KNOB_FROZEN, std::memory_order_relaxed);
   if (knobs_export_line(g_export_text) == 0) return;  // nothing touched: clipboard left alone
   // Where no clipboard can be reached (the display has gone) the line is kept on stderr.
   if (!clipboard_publish(g_export_text))
